qulo_batch_bench can be narrowed to chosen shapes, but it always measures every kernel the CPU runs, so someone working on one kernel waits for the others too. Add a repeatable `--kernel NAME` option that keeps only the kernels named. A name this CPU cannot run should stop the program with a message saying which kernels it does run. Without the option, the same kernels are measured as today.

The kernel list in main is filled from qulo::batch::known(i), and the only test on each name is qulo::batch::supported(k). Whatever the CPU runs therefore gets measured. The shapes have a filter in `only`, filled by --shape, but the kernels have none. Since the variants are interleaved round after round, every extra kernel probably lengthens the whole run, which is a nuisance while tuning a single one. Passing --kernel today just lands in the final else branch, which prints the usage text and returns 2.

I follow the pattern of --shape: a second vector, `only_kernels`, collects the names, and the loop over known() keeps a supported kernel when that vector is empty or contains its name. Filtering at this point should be enough, because the later stages of main probably all work from `kernels`, including the bare transforms that serve as ceilings; I still have to check that. The alternative is to set QULO_BATCH_KERNEL in the environment, but that only picks the library's start-up choice, and this loop does not consult it. It also names one kernel, whereas comparing two of them is a natural use here.

A name that cannot run needs an explicit refusal. If it were merely filtered out, `kernels` could end up empty, and anything that takes its first element would then be in trouble. So the option calls supported() as soon as it reads the name. On failure it prints the name with the kernels this CPU does run, and returns 2 as an unknown option does. supported() is false for unknown names as well, so a typo and a kernel for another architecture get the same answer. An accepted name is always one that known() also yields, so at least one kernel remains.

Take a CPU that runs avx512, avx2 and scalar. With `--kernel scalar --kernel avx2`, the present code prints the usage text and exits with 2. The new code leaves `kernels` as avx2, scalar: the order comes from known(), which lists the fastest first, and not from the command line. Repeating a name changes nothing, since the loop visits each known kernel once. With `--kernel neon` on the same machine, the new code prints "--kernel neon: not a kernel this CPU runs; it runs: avx512 avx2 scalar" and returns 2. A trailing `--kernel` with no value still falls through to the usage text.

The usage string and the comment at the top both need the new option. The comment should also say that qulo_batch_run is measured on the fastest of the kernels kept, because that is no longer necessarily the fastest one on the CPU. A check should pin down three things: with no --kernel the list is unchanged, `--kernel scalar` gives exactly one kernel on any machine, and an unknown name exits with 2 before anything is timed.

@@ -17,7 +17,10 @@
 // so a slow spell of the shared machine hits them alike.
 //
 // Usage: qulo_batch_bench [--reps N] [--json FILE] [--shape MESSAGESxBYTES[-mixed] ...]
-// (--shape keeps only the shapes named, e.g. --shape 64x1024 --shape 1024x1024-mixed)
+//                         [--kernel NAME ...]
+// (--shape keeps only the shapes named, e.g. --shape 64x1024 --shape 1024x1024-mixed;
+// --kernel keeps only the kernels named, e.g. --kernel avx2 --kernel scalar, and
+// qulo_batch_run is then measured on the fastest of those)
 
 #include "ceiling.hpp"
 #include "qulo/batch.h"
@@ -271,6 +274,7 @@
     int reps = 15;
     std::string json_path;
     std::vector<std::string> only;
+    std::vector<std::string> only_kernels;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--reps" && i + 1 < argc) {
@@ -284,10 +288,24 @@
             // "on", "off", or by default where this CPU gains by it.
             const std::string_view w = argv[++i];
             qulo::batch::select_wide(w == "on" ? 1 : w == "off" ? 0 : -1);
+        } else if (a == "--kernel" && i + 1 < argc) {
+            const char *name = argv[++i];
+            // Refused here, so that at least one kernel is always left to time.
+            if (!qulo::batch::supported(name)) {
+                std::fprintf(stderr, "--kernel %s: not a kernel this CPU runs; it runs:", name);
+                for (size_t j = 0; const char *k = qulo::batch::known(j); ++j) {
+                    if (qulo::batch::supported(k)) {
+                        std::fprintf(stderr, " %s", k);
+                    }
+                }
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+            only_kernels.emplace_back(name);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--reps N] [--json FILE] [--shape MxN[-mixed] ...] "
-                         "[--wide on|off]\n",
+                         "[--kernel NAME ...] [--wide on|off]\n",
                          argv[0]);
             return 2;
         }
@@ -295,7 +313,10 @@
     const qulo_key key{0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u};
     std::vector<std::string> kernels;
     for (size_t i = 0; const char *k = qulo::batch::known(i); ++i) {
-        if (qulo::batch::supported(k)) {
+        const bool wanted =
+            only_kernels.empty() ||
+            std::find(only_kernels.begin(), only_kernels.end(), k) != only_kernels.end();
+        if (wanted && qulo::batch::supported(k)) {
             kernels.emplace_back(k);
         }
     }
